When F is raised to the crystal's power, the result is not always a finite number: a negative F with power 1.5 gives NaN, a zero F with a negative power gives infinity, and a very large F can overflow. Such reflections currently pass the filter for crystals A, B and C, so one of them can spoil the mean of its whole resolution shell. Reject them, judging by the exponent actually used for the stored values, including in phased readings. Leave them out of the available count, and report their number in the summary whenever there are any. Other reflections must be treated as before.

The filter judges a reflection by its resolution, its F/sigma ratio and its F limits, and the last thing it checks is `fmax`. It never looks at the value that is finally used, which is `power_of(f, p)`. That function is a bare `std::pow`, and its own comment already says that a negative F with a non-integral exponent gives NaN. So the readers accept a reflection first and only find out afterwards that it has no usable intensity, and at that point nothing checks the result.

For crystal A the consequence is direct: `work.aint[slot]` receives whatever `power_of` returns, and `a.nref` is raised for it. For B and C the damage spreads further. The large-term cut compares each intensity with `settings.bigcut` times the mean of its shell. If a NaN has entered that mean, the strict comparison is false for every reflection of the shell, including the good ones. A shell can then contribute no large terms at all, and nothing in that comparison says why.

A small example makes this concrete. I take crystal B unphased with power 1.5, `bigcut` 1.5, `fmin` -10, `fmax` 0 and `sigcut` 0, and three reflections in one shell with sigma 0 and F of 4, 16 and -4. Under the present lines all three pass the filter, because a sigma of zero skips the ratio test and -4 is above `fmin`. Their intensities are 8, 64 and NaN, so the shell mean is NaN and none of the three passes the cut. With the -4 rejected, the mean is 36, the cut is 54, and the reflection with intensity 64 is kept.

NaN is not the only bad value. A zero F with power -1 gives infinity, and an F of 1e20 with power 2 gives 1e40, which is beyond single precision and also becomes infinity. An infinite mean blocks a shell just as a NaN mean does, since no finite intensity exceeds it. The condition I want is therefore `std::isfinite` on the powered value, not a check for negative F. A check on the sign would miss these cases, and it would also throw away negative values that are perfectly finite with exponent 1 or 2.

The right place for the check is `Filter::test`. Both passes of a reading are meant to keep the same reflections, and they can only do so if the decision is made in one shared place. Skipping the bad value only where the shell sums are built would leave it in the available count and in crystal A's list. Replacing it by zero inside `power_of` would invent an intensity and pull the shell mean down. Ending the run would be too harsh for a single weak reflection when the other limits simply reject and count.

The filter has to know the exponent, and it must be the exponent of the stored value. A phased reading halves the power, so the two can disagree. With power 3 and F -4 the full power gives -64, which is finite, while the stored exponent 1.5 gives NaN. A check on the set power would let that reflection through. I therefore pass the exponent to `make_filter` explicitly and do not let it read `settings.power`, which can also differ from the working power.

In `fobsin` the halving currently happens between the passes, because the exponent printed in the summary is the one before halving. I compute a separate `stored_power` before the filter is built and leave `p` alone, so the printed exponent does not change. The second pass then uses `stored_power` for `work.aint`, and the late halving goes away. The filter object is shared, so the first pass counts with the same exponent that the second pass stores with.

In the reader shared by B and C the halving already comes before the first pass, but the filter is built one step earlier. Here it is enough to halve first and then build the filter from the final `p`. The comment on the comparison also needs a new wording: it speaks of a NaN intensity never passing, and no such intensity reaches that point any more.

The new check goes last in `test`. Only the first failing test is recorded, so a reflection that already fails on resolution, sigma or the F limits keeps its present reason, and those counts do not move. Only reflections that used to be accepted can get the new reason. `power_of` has to be defined before `Filter` so that `test` can call it, and moving it is simpler than adding a separate declaration. Calling `std::pow` directly in the filter would duplicate the formula that the two places must agree on.

`Counts` gets its own field and `switch` case for the new reason, so `read` still equals the sum of the other counts. The summary has to explain the difference too, otherwise its numbers no longer add up for the user. I print the extra line only when the count is above zero, as the upper-limit line is also conditional. Listings of ordinary data then stay exactly as they are.

Some visible effects follow from this. The number of available reflections drops by the rejected ones, and anything derived from that number, probably including the completeness estimate, follows it. If every reflection is rejected this way, the count is zero and the reading probably ends in the existing fatal error for no available reflections. That seems right to me, and the summary count should explain it, but I still have to check the order of those outputs in each reader.

A test should pin the three-reflection case for crystal B, with one rejected reflection reported and the intensity 64 kept as a large term. For crystal A it should check that `nref` is 2 and that `aint` holds 8 and 64. A phased reading with power 3 and F -4 guards the choice of exponent, and zero F with power -1 covers infinity. Finally, a negative F with power 1 that passes the other limits must still be accepted, with no extra summary line.

@@ -321,17 +321,26 @@
     return {settings.format, settings.power, false};
 }
 
+// std::pow gives NaN for a negative F with a non-integral exponent, and infinity for a zero F with
+// a negative exponent or a result beyond single precision. The filter rejects such reflections, so
+// none of these values is stored or averaged.
+real power_of(real f, real p) {
+    return std::pow(f, p);
+}
+
 // The enumerators follow the order of the filter's tests; only the first test that fails is
 // recorded.
-enum class Rejection { none, resolution, sigma, low, high };
-
-/// The four tests of a record, in order.
+enum class Rejection { none, resolution, sigma, low, high, intensity };
+
+/// The five tests of a record, in order.
 struct Filter {
     real smin;
     real smax;
     real sigcut;
     real fmin;
     real fmax;
+    // The exponent of the stored intensity: half the crystal's power in a phased reading.
+    real power;
 
     Rejection test(real s, real f, real sigma) const {
         // s is 1/d**2, so the low limit comes from dmax; with dmax 10 and dmin 2, s must lie in
@@ -343,15 +352,20 @@
         if (f < fmin) return Rejection::low;
         // An fmax of zero or less turns the upper limit off.
         if (fmax > 0 && f > fmax) return Rejection::high;
+        // One NaN or infinite intensity would spoil the mean of its whole shell; with F -4 and
+        // power 1.5 the intensity is NaN and the reflection is rejected, with power 2 it is 16 and
+        // the reflection is kept.
+        if (!std::isfinite(power_of(f, power))) return Rejection::intensity;
         return Rejection::none;
     }
 };
 
 // Always takes the resolution range from crystal A, even when B or C is read; the other limits
-// come from the crystal being read.
-Filter make_filter(const acryst& a, const CrystalSettings& settings) {
+// come from the crystal being read. `power` is the exponent of the stored intensities, which a
+// phased reading or a file of intensities makes different from settings.power.
+Filter make_filter(const acryst& a, const CrystalSettings& settings, real power) {
     return {1.0f / (a.dmax * a.dmax), 1.0f / (a.dmin * a.dmin), settings.sigcut, settings.fmin,
-            settings.fmax};
+            settings.fmax, power};
 }
 
 struct Counts {
@@ -360,6 +374,7 @@
     int sigma = 0;
     int low = 0;
     int high = 0;
+    int intensity = 0;
     int available = 0;
 
     // Every call adds one to read and to exactly one other count, so read equals the sum of the
@@ -378,6 +393,9 @@
                 break;
             case Rejection::high:
                 high += 1;
+                break;
+            case Rejection::intensity:
+                intensity += 1;
                 break;
             case Rejection::none:
                 available += 1;
@@ -407,6 +425,11 @@
     low.write(print, {counts.low, settings.fmin});
     // Only printed when the upper limit is on, as in the filter.
     if (settings.fmax > 0) high.write(print, {counts.high, settings.fmax});
+    // Only printed when there are such reflections, so the summary of ordinary data has no line
+    // for them.
+    static const Format intensity(
+        "(9x, i9, ' reflections were rejected for having no finite intensity')");
+    if (counts.intensity > 0) intensity.write(print, {counts.intensity});
 }
 
 void write_available(std::ostream& print, int available) {
@@ -414,12 +437,6 @@
         "(/, 9x, i9, ' reflections are available for calculation ', "
         "'after all the above rejections')");
     f.write(print, {available});
-}
-
-// std::pow of a negative F with a non-integral exponent gives NaN, which fails every comparison
-// later made with it.
-real power_of(real f, real p) {
-    return std::pow(f, p);
 }
 
 // The box must start with high values in [0] and low ones in [1]; the first index widened then
@@ -478,7 +495,10 @@
 
     ReflectionFile file(own.file, working.text, working.intensities);
     if (!file.open()) fobsin_file_error("opening ", letter, own.file);
-    const Filter filter = make_filter(a, own);
+    // A phased reading stores F**(p/2); example: power 2 then stores F**1. The filter tests with
+    // this exponent in both passes, so the first pass counts the reflections the second stores.
+    const real stored_power = settings.phased ? p / 2.0f : p;
+    const Filter filter = make_filter(a, own, stored_power);
 
     Counts counts;
     // The first pass reads no phases; it counts every reflection and widens the box only with
@@ -532,8 +552,6 @@
 
     allocate_a_list(work);
     a.nref = 0;
-    // Example: power 2 in a phased reading stores F**1.
-    if (settings.phased) p /= 2.0f;
     // The same filter is applied again, so the second pass keeps the reflections counted in the
     // first, in file order, now with phases when phased.
     const bool second_pass_read = read_pass(file, settings.phased, [&](const Reflection& r) {
@@ -544,7 +562,7 @@
         const auto slot = static_cast<std::size_t>(a.nref);
         // A reflection of negative l is stored as its Friedel mate, with the phase negated.
         work.apack[slot] = pakhkl(r.hkl);
-        work.aint[slot] = power_of(r.f, p);
+        work.aint[slot] = power_of(r.f, stored_power);
         if (settings.phased) work.aphase[slot] = r.hkl[2] < 0 ? -r.phase : r.phase;
         a.nref += 1;
     });
@@ -641,10 +659,10 @@
 
     ReflectionFile file(reading.own.file, working.text, working.intensities);
     if (!file.open()) large_term_file_error(is_b, "opening", reading.own.file);
-    const Filter filter = make_filter(reading.a, reading.own);
-    // Halved before the first pass, so the shell means and the intensities compared with them use
-    // the same exponent.
+    // Halved before the filter is made and the first pass is read, so the filter, the shell means
+    // and the intensities compared with them use the same exponent.
     if (phased) p /= 2.0f;
+    const Filter filter = make_filter(reading.a, reading.own, p);
 
     Counts counts;
     const bool first_pass_read = read_pass(file, false, [&](const Reflection& r) {
@@ -723,8 +741,8 @@
             phase = -phase;
         }
         const real intensity = power_of(r.f, p);
-        // The test is strict and a NaN intensity never passes; with bigcut 2 and a shell mean of
-        // 100, only intensities above 200 are kept.
+        // The test is strict, and the intensity is finite because the filter rejects any other;
+        // with bigcut 2 and a shell mean of 100, only intensities above 200 are kept.
         if (!(intensity > settings.bigcut * means.mean[static_cast<std::size_t>(shell_index(shells, s))]))
             return;
         // The list is full: the fatal count names the term that would not fit.
